Three tests in the Registered suite call zevt_output_add without parsing a statement first: the append-order test, the long SUMMARY= name test and the shortage test. Each one declares its own option slots and flag bytes, marks OUT= as given, stores the data set handle and spells out the full argument list. The repetition hides what each test is about, and a change to how OUT= is given would have to be made three times. Please have this setup stated once for the suite, and keep the inputs and checks of the three tests as they are.

Three tests here bypass the parser and hand zevt_output_add an OptionSlot array that they fill themselves. All three declare `OptionSlot slots[4]{}` and `uint8_t flags[8]{}`, set `slots[kSlotOut].present` to 1 and put a handle in `slots[kSlotOut].pointer`. They then call the function with the same repository, slots, flags and null pool. What varies is the handle, the list code and, in one test, the SUMMARY= slot.

The cost is mainly in reading. In the shortage test, the interesting facts are that the first allocation fails, that the step ends with 1016 and that `dummy_out` stays null, yet four lines of slot setup come before them. The array sizes are also repeated, and they matter: the slots must reach `kSlotSummary`, because registration on the dummy list reads that slot. The header's comment on zevt_output_add says that the caller's node must have it. One declaration of the arrays is easier to keep right than three.

The fixture is the natural home, since it already owns `repo_` and the registration helper for parsed statements. I give it the two zero-filled arrays as `slots_` and `flags_`, plus two small helpers. `give_out` marks OUT= as present and stores the handle, and `add_given` passes both arrays to zevt_output_add for a list code. GoogleTest constructs a new fixture object for every test, so the arrays start zeroed each time, just as the local ones do now.

I considered one helper that takes a handle and a list code and does everything. It does not suit the append-order test, which clears `present` and then registers again to show that an absent OUT= adds nothing; a combined helper would set the flag back to 1. It would also make the long-name test pass its SUMMARY= value through an extra parameter that only this test needs. With filling and registering kept apart, a test can still adjust a slot between the two steps. I also leave the kernel::dataset::open calls and their null assertions in the tests, because an ASSERT_NE there stops the test itself when the open fails.

The append-order test shows that the inputs do not change. Today its loop over a, b, a stores each handle in `slots[kSlotOut].pointer` and registers it on the dummy list, with `present` set to 1 once before the loop. Under the new lines `give_out(h)` sets `present` to 1 on every pass, which is redundant after the first pass but harmless, and `add_given(kListDummyOut)` makes the same call. The list still has to hold three nodes. The refused codes 0, 4 and -1 still run with a present OUT= slot that holds a, so a null result there still comes from the list code and not from a missing data set.

In the long-name test, the SUMMARY= slot gets a count of 40 and a pointer to forty S characters, now through `slots_`. The function receives the same values, so the expected `summary_length` is still 32. `slots_` outlives the local string `name`, so its `items` pointer dangles once the test body returns. No fixture code that I add reads the slots after that, and the string is alive during the call, so this is safe.

The shortage test depends on order. `fail_nth(1)` makes the first allocation fail, so nothing of mine may allocate between it and the registration. `give_out` runs before it and only writes two fields, and `add_given` does nothing except forward its arguments. The first allocation after `fail_nth(1)` is therefore the same one as today, and the expected exit code is still 1016. The lambda already captures by reference and uses `repo_`, so calling a member function from it needs no change to the capture.

No new case is needed, because the behaviour under test is the same and the present assertions already pin it down. The checks on the node count, the refused lists, the cut name and the exit code all stay with their current expected values. If a helper filled the wrong slot or forgot `present`, registration would return null, and the ASSERT_NE in the append-order loop would fail at once.

@@ -63,7 +63,20 @@
         return op(repo_, n->slots, n->flags, list, nullptr);
     }
 
+    // Gives the data set as OUT= in slots_, for the tests that call zevt_output_add without a
+    // parsed statement.
+    void give_out(HostDataSet* h) {
+        slots_[kSlotOut].present = 1;
+        slots_[kSlotOut].pointer = h;
+    }
+
+    // Registers what slots_ and flags_ give on the list.
+    EventDataSetNode* add_given(int32_t list) { return zevt_output_add(repo_, slots_, flags_, list, nullptr); }
+
     EventRepository* repo_ = nullptr;
+    // Zero-filled for each test; the slots reach as far as SUMMARY=.
+    OptionSlot slots_[4]{};
+    uint8_t flags_[8]{};
 };
 
 TEST_F(Registered, DefinitionsOutputInKalmarkMode) {
@@ -200,14 +213,11 @@
     HostDataSet* b = kernel::dataset::open("", "b", kernel::dataset::Mode::Output);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    OptionSlot slots[4]{};
-    uint8_t flags[8]{};
-    slots[kSlotOut].present = 1;
     // Data set a is registered twice: the same data set may appear more than once, and nodes are
     // appended in call order.
     for (HostDataSet* h : {a, b, a}) {
-        slots[kSlotOut].pointer = h;
-        ASSERT_NE(zevt_output_add(repo_, slots, flags, kListDummyOut, nullptr), nullptr);
+        give_out(h);
+        ASSERT_NE(add_given(kListDummyOut), nullptr);
     }
     const auto list = nodes(repo_->dummy_out);
     ASSERT_EQ(list.size(), 3u);
@@ -215,10 +225,10 @@
     EXPECT_EQ(list[1]->part.request.handle, b);
     EXPECT_EQ(list[2]->part.request.handle, a);
     // List codes 0, 4 and -1 register nothing.
-    for (int32_t bad : {0, 4, -1}) EXPECT_EQ(zevt_output_add(repo_, slots, flags, bad, nullptr), nullptr);
+    for (int32_t bad : {0, 4, -1}) EXPECT_EQ(add_given(bad), nullptr);
     // An OUT= slot that was not given registers nothing.
-    slots[kSlotOut].present = 0;
-    EXPECT_EQ(zevt_output_add(repo_, slots, flags, kListDummyOut, nullptr), nullptr);
+    slots_[kSlotOut].present = 0;
+    EXPECT_EQ(add_given(kListDummyOut), nullptr);
     EXPECT_EQ(nodes(repo_->dummy_out).size(), 3u);
     EXPECT_EQ(repo_->defs_out, nullptr);
     EXPECT_EQ(repo_->periods_out, nullptr);
@@ -228,15 +238,12 @@
     HostDataSet* h = kernel::dataset::open("", "d", kernel::dataset::Mode::Output);
     ASSERT_NE(h, nullptr);
     const std::string name(40, 'S');
-    OptionSlot slots[4]{};
-    uint8_t flags[8]{};
-    slots[kSlotOut].present = 1;
-    slots[kSlotOut].pointer = h;
-    slots[kSlotSummary].present = 1;
+    give_out(h);
+    slots_[kSlotSummary].present = 1;
     // The 40-character SUMMARY= value is cut to 32, both in summary_length and in the stored name.
-    slots[kSlotSummary].count = 40;
-    slots[kSlotSummary].items = const_cast<char*>(name.data());
-    EventDataSetNode* n = zevt_output_add(repo_, slots, flags, kListDummyOut, nullptr);
+    slots_[kSlotSummary].count = 40;
+    slots_[kSlotSummary].items = const_cast<char*>(name.data());
+    EventDataSetNode* n = add_given(kListDummyOut);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->summary_wanted, 1);
     EXPECT_EQ(n->summary_length, 32);
@@ -246,14 +253,11 @@
 TEST_F(Registered, ShortageEndsTheStepWith1016) {
     HostDataSet* h = kernel::dataset::open("", "d", kernel::dataset::Mode::Output);
     ASSERT_NE(h, nullptr);
-    OptionSlot slots[4]{};
-    uint8_t flags[8]{};
-    slots[kSlotOut].present = 1;
-    slots[kSlotOut].pointer = h;
+    give_out(h);
     // The first allocation fails, so registration ends the step with 1016 and no node is linked
     // into dummy_out.
     s_.memory().fail_nth(1);
-    EXPECT_EQ(testsupport::exit_code([&] { zevt_output_add(repo_, slots, flags, kListDummyOut, nullptr); }), 1016);
+    EXPECT_EQ(testsupport::exit_code([&] { add_given(kListDummyOut); }), 1016);
     EXPECT_EQ(repo_->dummy_out, nullptr);
 }
 
